When a generated account fails the profit agreement test, the message gives only its number. The account itself is gone with the test machine, and nothing shows what it held, so the first disagreement is hard to study. Make the failure print the account's lists and rates, together with the seed. Let a developer pick the seed, the number of accounts, or one single account to check, through the environment variables ZEMBRA_PROFIT_SEED, ZEMBRA_PROFIT_ACCOUNTS and ZEMBRA_PROFIT_ONLY. A value that is not a usable number must fail the test. With none set, the same thousand accounts are checked as today.

The generated test seeds one std::mt19937 with 1313, builds a thousand accounts from it in turn, and stops at the first one whose reports disagree. The comment on that early return says the first account that disagrees is the one to look at. That is the right intention, but the test gives no means of looking at it. The only label passed to expect_agreement is "account " plus the loop counter.

Suppose the account with n equal to 417 disagrees. Today the failure text carries "account 417", perhaps followed by a lab number, and the two amounts that differ. The TestMachine is a local of the loop body, and its data disc is a temporary directory, so the lists that caused the disagreement go when the test returns. To find out what the account held, a developer has to put temporary printing code into the loop and run it again.

The seed and the count are also fixed in the code. A developer who has just changed how a report counts prints may want to try other accounts than these thousand, or to repeat one account under a debugger without stepping past the reports of the 417 accounts before it. Both need a rebuild today. So there are two needs, to see the account and to choose which accounts run, and they meet in one place, the loop.

For the first need I add account_text, which reads the account back from the disc with read_list and writes one line per entry. I prefer reading the files to collecting text inside random_account, because the files are what the reports read. It also leaves the generator's drawing code as it is, and it works on the studio fixture too. Index fields print as their number and text fields print without trailing blanks. The fixture's second photograph purchase therefore reads "FDE 2: 1|2|D|2|2". Leading blanks stay, since they are part of the stored text.

The tax and discount rates are not in a list. The generator writes them into the 20 characters at offset 7 * 81 - 80 of the master file, so account_text takes the same slice and prints it after "RATES: ". The discount enters the net profit directly, so a dump without it would leave out one of the terms being compared. For the studio fixture that line is "RATES:   6.25    10.00".

For the second need, replaying one account, the obvious idea is to seed each account separately, for instance from the seed plus n. Account 417 could then be built without the others. I decide against it because it would change which thousand accounts the test covers by default, and this work should not alter that coverage. Instead the loop still generates the accounts up to the wanted one from the single engine and skips their reports with `if (n < only) continue`. Each skipped account costs only its generation.

This relies on random_account drawing from nothing but the engine it is given, and on the reports never touching that engine. The second part is plain from the signatures, since expect_agreement receives the machine and a label. The first part is a property someone could break later, so I state it in the comment above random_account and pin it with a test. That test makes five accounts from seed 1313 twice, once running the reports after each account and once not, and expects the same five texts. This is exactly the difference between a full run and a replay.

The options come from environment variables because gtest owns the command line here and the variables need no change to any main function. With none set, the seed is 1313, the count is 1000 and `only` is -1. The end of the loop is then 1000, and `n < only` is false for every n, so the engine state and the accounts match the present ones. With ZEMBRA_PROFIT_ONLY=417 the end is 418, the accounts 0 to 416 are generated without reports, and 417 is checked.

A mistyped value must not quietly fall back to the default, because the developer would then believe that another seed had passed. number_option uses whole_number, which accepts only decimal digits within the given bounds, and adds a failure when it returns nothing. The test returns before the loop in that case. So ZEMBRA_PROFIT_ONLY=4l7 fails and names the variable, its value and the accepted range. A variable that is set but empty counts as not set, which is convenient when a shell script clears it.

When ZEMBRA_PROFIT_ONLY is set it decides the end of the loop alone, so account 1500 can be asked for without also raising the count. The opening comment says that the count does not matter then. The lowest count is 1, because 0 would turn the test into one that passes without checking anything. The lowest account is 0, since the numbers in the messages start there.

On a disagreement the label becomes "seed 1313 account 417". After the failures from expect_agreement, the test adds one more that holds the account's text and the two variable settings that run this account alone. The existing expectations stay as they are, and the test still stops at the first bad account. The dump is built only after a failure, so a passing run does no extra reading. A seed probably gives the same accounts only with the same standard library, because std::uniform_int_distribution does not fix its algorithm. The printed lists help there, as they show the account without any replay.

The dump needs a check of its own, since it is otherwise used only when something is already wrong. A test on the studio fixture looks for a purchaser name, a line with index fields and the rates line, whose values the fixture sets. I leave number_option without a test, because that would mean setting environment variables inside the test process, and its only logic beyond whole_number is the fallback and the failure.

@@ -1,9 +1,16 @@
 // The net profit summary agrees with the invoices and the lab invoices of the same account,
 // as the programs print them: the print counts go through the work file as they do from the
 // menus. Over the test fixtures and over accounts a generator makes.
+//
+// The generated accounts can be chosen from the environment:
+//   ZEMBRA_PROFIT_SEED      the generator's seed (1313 when not set)
+//   ZEMBRA_PROFIT_ACCOUNTS  how many accounts to check (1000 when not set)
+//   ZEMBRA_PROFIT_ONLY      check this one account, by the number a failure gives; the
+//                           number of accounts does not matter then
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -122,6 +129,28 @@
   }
 }
 
+// The account as its files hold it, for the message of a failure: a line for each list entry
+// ("FDE 2: 1|2|D|2|2", an index field as its number), then the tax and discount rates.
+std::string account_text(TestMachine& m) {
+  std::string out;
+  for (const Layout* layout : {&kFint, &kPint, &kGint, &kNde, &kIde, &kFde, &kGde, &kPde, &kMde,
+                               &kAde, &kApr}) {
+    int entry = 0;
+    for (const Record& r : read_list(m.disc, list_file_name(m.block, *layout), *layout, 1,
+                                     kMostRecordsRead)) {
+      out += std::string(layout->stem) + " " + std::to_string(++entry) + ":";
+      for (std::size_t f = 0; f < r.fields.size(); ++f) {
+        const bool is_index = layout->fields[f].kind == FieldKind::Index;
+        out += f == 0 ? " " : "|";
+        out += is_index ? std::to_string(r.fields[f].index) : trim_right(r.fields[f].text);
+      }
+      out += "\n";
+    }
+  }
+  const std::string rates = m.file(master_file(m.block)).substr(7 * 81 - 80, 20);
+  return out + "RATES: " + trim_right(rates) + "\n";
+}
+
 std::string money_text(Cents cents) {
   std::string c = std::to_string(cents % 100);
   if (c.size() < 2) c.insert(0, "0");
@@ -131,6 +160,8 @@
 // A studio and an account of random size: every list a report reads, with the cases that
 // went wrong before among the likely ones (shared frames, two purchasers' folios of one
 // type and ID, album pages, zero and blank quantities, products with no photographs).
+// Every choice is drawn from `random` and nothing else, so that an account can be made again
+// from the seed by making the accounts before it.
 void random_account(TestMachine& m, std::mt19937& random) {
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -217,19 +248,67 @@
   m.put_file(master_file(m.block), master);
 }
 
+// A number from low to high given in the environment; `otherwise` when it is not set or empty.
+// Any other value fails the test, so that a slip of the keys is not taken for the default.
+int number_option(const char* name, int otherwise, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const std::optional<int> number = whole_number(text, low, high);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+  }
+  return number.value_or(otherwise);
+}
+
 TEST(ProfitAgreesWithTheInvoices, OnTheStudioFixture) {
   TestMachine m;
   studio(m, 41);
   expect_agreement(m, "studio");
 }
 
+TEST(GeneratedAccounts, TheTextOfAnAccountShowsItsListsAndRates) {
+  TestMachine m;
+  studio(m, 41);
+  const std::string text = account_text(m);
+  EXPECT_NE(text.find("NDE 2: JONES\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("FDE 2: 1|2|D|2|2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("RATES:   6.25    10.00\n"), std::string::npos) << text;
+}
+
+TEST(GeneratedAccounts, AreTheSameWhetherReportsRunBetweenThemOrNot) {
+  auto accounts = [](bool with_reports) {
+    std::mt19937 random(1313);
+    std::vector<std::string> texts;
+    for (int n = 0; n < 5; ++n) {
+      TestMachine m;
+      random_account(m, random);
+      texts.push_back(account_text(m));
+      if (with_reports) print_reports(m);
+    }
+    return texts;
+  };
+  EXPECT_EQ(accounts(true), accounts(false));
+}
+
 TEST(ProfitAgreesWithTheInvoices, OnAThousandGeneratedAccounts) {
-  std::mt19937 random(1313);
-  for (int n = 0; n < 1000; ++n) {
+  const int seed = number_option("ZEMBRA_PROFIT_SEED", 1313, 0, 999999);
+  const int accounts = number_option("ZEMBRA_PROFIT_ACCOUNTS", 1000, 1, 999999);
+  const int only = number_option("ZEMBRA_PROFIT_ONLY", -1, 0, 999999);
+  if (HasFailure()) return;
+  const int end = only >= 0 ? only + 1 : accounts;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int n = 0; n < end; ++n) {
     TestMachine m;
     random_account(m, random);
-    expect_agreement(m, "account " + std::to_string(n));
-    if (HasFailure()) return;  // the first account that disagrees is the one to look at
+    if (n < only) continue;  // made only to bring the generator to the wanted account
+    const std::string what = "seed " + std::to_string(seed) + " account " + std::to_string(n);
+    expect_agreement(m, what);
+    if (HasFailure()) {  // the first account that disagrees is the one to look at
+      ADD_FAILURE() << what << " holds:\n"
+                    << account_text(m) << "ZEMBRA_PROFIT_SEED=" << seed
+                    << " ZEMBRA_PROFIT_ONLY=" << n << " checks it alone";
+      return;
+    }
   }
 }
 
